With ListFieldDefs, a slot of TkvListView can take only one whole field. A list that should show a postcode and a city on one line, or a label before a number, needs a dataset field made for that purpose. Reading values back has the same limit: one item data name per call. Let a slot mapping, and the name given to kvSelectedItemData and GetValueCheckBoxList, be a text with names in square brackets, such as "[ZIP] [CITY]". If none of the named values has content, the result is empty. RECORD_GUID still goes only to the item's detail, and plain names keep working.

The loader reads one text per slot from fListFieldDefs and passes it unchanged to SourceDS->FieldByName. A slot is therefore either unmapped or bound to exactly one field. Nothing can combine two fields or put fixed text beside a value. Whoever needs "3011 Bern" on the main line has to have the query deliver such a field, even though ZIP and CITY are already in the record.

The reading side has the same shape. ItemValue compares the name with kRecordGuid, then trims it and asks item->Data for it. kvSelectedItemData and GetValueCheckBoxList both go through ItemValue, so they also return one value per item. The guide form puts the result of kvSelectedItemData(ReturnItemData) straight into an edit, so a picked item can fill that edit with one value only. Extending the mapping alone would leave half of the need open, and one notation should serve both directions.

I choose square brackets around names, with everything outside them taken as literal text. A separator list such as "ZIP;CITY", which the dataset's Locate uses for its key fields, is the obvious alternative. It offers no place for a label or for punctuation, and I would have to invent a fixed joining character. Curly braces would also work, but ListFieldDefs is JSON text whose outer braces are optional, so braces inside the values invite confusion. Brackets avoid that.

The header must stay as it is, so the new pieces are free functions and small structs in the anonymous namespace. SplitTemplate turns a text into literal and name parts, and ComposeText joins the parts using a value function that the caller supplies. The loader supplies dataset fields and the reader supplies item data, so the syntax is interpreted in one place only.

Take the mapping "MAIN_TEXT":"[ZIP] [CITY]" and a record with ZIP 3011, CITY Bern and RECORD_GUID G1. Under the present lines fieldName is the whole string "[ZIP] [CITY]", and FieldByName raises because the dataset has no field of that name. Under the new lines SplitTemplate gives the name ZIP, the literal space and the name CITY, and MAIN_TEXT receives "3011 Bern".

Now take the same item and the call kvSelectedItemData("[MAIN_TEXT] / [RECORD_GUID]"), assuming the loader has put G1 into the detail. Today the whole string is looked up as one data name, which finds nothing and probably gives an empty string. With the change ItemValue splits it and returns "3011 Bern / G1". The name MAIN_TEXT without brackets gives "3011 Bern", through the same Data lookup as before.

Plain names must not change meaning. A text without a complete bracket pair yields no parts, and PlanSlots then treats the mapping as one field name. A misspelt name therefore still reaches FieldByName and raises there, after the item for that record has been added, just as it does today. The same holds for a wrong name inside brackets, so a typing error does not silently become blank text.

A field or data value whose own name contains brackets is unusual but possible, and such a mapping works today. PlanSlots therefore asks source->FindField for the whole mapping first and keeps it as a plain field if it exists. ItemValue takes the same care through HasData and FindDrawable, because a value can be stored under a name or belong to a text object of that name. Only when neither is found is the bracketed name composed.

RECORD_GUID needs attention, because the present loop puts that field into the detail and keeps it out of the slot's data. I keep this rule inside composed mappings: the value function in FillSlots sets the detail and contributes an empty text. A slot that names only the GUID gets no SetData call at all, which is what happens to a plain RECORD_GUID mapping now. For "[CODE] [RECORD_GUID]" this leaves the trailing space after the code, which I accept in preference to guessing which literals belong to which name. Readers may include the GUID in their result, since they already return it on request.

Empty values raise a question of taste. For "Tel: [PHONE]" with an empty phone number, a bare "Tel: " would be noise, and it would also stop the text object's DefaultText from showing. ComposeText therefore returns an empty text when none of the named values has content. If at least one has content, the literals stay as written, so "[ZIP] [CITY]" with an empty ZIP gives " Bern". Dropping individual separators would need rules that a reader of the defs could not easily predict.

Incomplete syntax stays literal. An opening bracket without a closing one, and a pair with nothing but blanks inside, are copied as text once the template contains at least one real name. Names are trimmed within their brackets, so "[ CITY ]" works. A name ends at the first closing bracket, so it can never contain a complete pair itself. That is why ItemValue can safely call itself for each part: the inner call finds no parts and goes directly to the detail or the data.

The loader becomes simpler as a result. Today slotFields is paired by index with ListViewSlots(), and an unmapped slot has to keep an empty entry. A plan that holds only the mapped slots, each with its own name and parts, removes that coupling. The defs are still read once before the record loop, and slots are still filled in the order of ListViewSlots(). The comment above ListViewSlots() mentions the index pairing, so it has to change too. The plan is made after the check for a missing dataset, because it calls FindField. The branch for loading without defs is unaffected.

GetValueCheckBoxList needs no new logic, since each checked item goes through ItemValue. A composed entry such as "[A];[B]" can now easily contain the list's own delimiter, though. The entries themselves stay intact, and DelimitedText quotes those that need it, so I only note this next to the delimiter settings. One thing I still have to check is that pro::JSONFieldText returns a value with brackets unchanged; it probably does, because the brackets are inside a JSON string.

Tests should cover a two-field mapping, a label whose only field is empty, and a mapping of only "[RECORD_GUID]" that sets the detail and leaves the slot without data. They should also check that an unknown name in brackets raises, and that a field whose real name contains brackets still loads as one field. For the readers, a composed name should be checked through both kvSelectedItemData and GetValueCheckBoxList, alongside the plain names that work today.

@@ -1,8 +1,10 @@
 /*
  * Fills a list view with one item per dataset record and reads values back from the items by name.
- * With ListFieldDefs the fixed slots take the fields mapped to them; without it, fields are
- * matched by name to the text objects of the items. The record's GUID is kept in the item's
- * detail, where the readers for selected and checked items look for it. While a load runs,
+ * With ListFieldDefs the fixed slots take what is mapped to them: one field, or a text with field
+ * names in brackets such as "[ZIP] [CITY]". Without it, fields are matched by name to the text
+ * objects of the items. The readers for selected and checked items accept item data names in
+ * brackets in the same way. The record's GUID is kept in the item's detail, where these readers
+ * look for it. While a load runs,
  * OnDataLoading silences the message that kvFindTextItemDataObject otherwise shows for a missing
  * object.
  */
@@ -16,6 +18,8 @@
 #include "wrappers/ui/pro_pictures.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -25,10 +29,98 @@
 
 bool IsRecordGuid(const QString& name) { return name.toUpper() == kRecordGuid; }
 
+// A piece of a composed text: a literal, or a name that stands for a value.
+struct TTextPart {
+    QString Text;
+    bool IsName = false;
+};
+using TTextParts = std::vector<TTextPart>;
+
+// Splits "[ZIP] [CITY]" into the name ZIP, the literal " " and the name CITY. A name reaches to the
+// next closing bracket and is trimmed. An unclosed bracket and an empty pair are literal text.
+// Without any name the answer is empty: the text is then a plain name, not a template.
+TTextParts SplitTemplate(const QString& text) {
+    TTextParts parts;
+    QString literal;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'[', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1).trimmed();
+        if (name.isEmpty()) {
+            literal += text.mid(pos, close + 1 - pos);
+        } else {
+            literal += text.mid(pos, open - pos);
+            if (!literal.isEmpty()) parts.push_back(TTextPart{literal, false});
+            parts.push_back(TTextPart{name, true});
+            literal.clear();
+        }
+        pos = close + 1;
+    }
+    if (parts.empty()) return parts;
+    literal += text.mid(pos);
+    if (!literal.isEmpty()) parts.push_back(TTextPart{literal, false});
+    return parts;
+}
+
+// Joins the parts, with valueOf(name) in the place of each name. When no name has a value the text
+// is empty, so "Tel: [PHONE]" leaves no lone label behind.
+template <class F> QString ComposeText(const TTextParts& parts, F valueOf) {
+    QString text;
+    bool hasValue = false;
+    for (const TTextPart& part : parts) {
+        const QString value = part.IsName ? valueOf(part.Text) : part.Text;
+        if (part.IsName && !value.isEmpty()) hasValue = true;
+        text += value;
+    }
+    return hasValue ? text : QString();
+}
+
+// What the defs put into one slot.
+struct TSlotFill {
+    QString Slot;
+    TTextParts Parts;
+    // False when the GUID is the only field named: the slot then gets no data.
+    bool ShowsText = false;
+};
+
+// The mapped slots in the order of ListViewSlots(); slots without a mapping are left out.
+std::vector<TSlotFill> PlanSlots(const QString& defs, TDataSet* source) {
+    std::vector<TSlotFill> plan;
+    for (const QString& slot : ListViewSlots()) {
+        const QString mapped = pro::JSONFieldText(defs, slot);
+        if (mapped.isEmpty()) continue;
+        TSlotFill fill;
+        fill.Slot = slot;
+        fill.Parts = SplitTemplate(mapped);
+        // A field whose own name has brackets goes before the template reading.
+        if (fill.Parts.empty() || source->FindField(mapped)) fill.Parts.assign(1, TTextPart{mapped, true});
+        fill.ShowsText = std::any_of(fill.Parts.begin(), fill.Parts.end(), [](const TTextPart& part) {
+            return part.IsName && !IsRecordGuid(part.Text);
+        });
+        plan.push_back(fill);
+    }
+    return plan;
+}
+
+// Fills the item from the active record. The field name decides, not the slot: the GUID goes to the
+// detail wherever it is named and adds nothing to the slot's text.
+void FillSlots(TListViewItem* item, TDataSet* source, const std::vector<TSlotFill>& plan) {
+    for (const TSlotFill& fill : plan) {
+        const QString text = ComposeText(fill.Parts, [&](const QString& name) {
+            const QString value = source->FieldByName(name)->AsString();
+            if (!IsRecordGuid(name)) return QString(value);
+            item->SetDetail(value);
+            return QString();
+        });
+        if (fill.ShowsText) item->SetData(fill.Slot, Variant(text));
+    }
+}
+
 } // namespace
 
-// The loader pairs these names by index with the fields it reads from the defs, so their order is
-// also the order of filling.
+// The loader plans the slots from the defs in this order, so it is also the order of filling.
 const QStringList& ListViewSlots() {
     static const QStringList names = {QStringLiteral("MAIN_TEXT"),        QStringLiteral("SUB_TEXT"),
                                       QStringLiteral("SIDE_TEXT_TOP"),    QStringLiteral("SIDE_TEXT_CENTER"),
@@ -60,11 +152,9 @@
     if (Items()->Count() > 0) Items()->Clear();
     if (!SourceDS) return;
     const bool withDefs = !fListFieldDefs.isEmpty();
-    QStringList slotFields;
-    // Read once before the loop, not per record; slotFields[i] belongs to ListViewSlots()[i], so a
-    // slot without a field must keep its empty entry.
-    if (withDefs)
-        for (const QString& slot : ListViewSlots()) slotFields << pro::JSONFieldText(fListFieldDefs, slot);
+    // Made once before the loop, not per record.
+    std::vector<TSlotFill> plan;
+    if (withDefs) plan = PlanSlots(fListFieldDefs, SourceDS);
     // Without defs each field name is looked up in the appearance once.
     QHash<QString, bool> shown;
     // Starts at the first record wherever the dataset stood, and leaves it at the end.
@@ -72,17 +162,7 @@
     while (!SourceDS->Eof()) {
         TListViewItem* item = Items()->Add();
         if (withDefs) {
-            for (int i = 0; i < ListViewSlots().size(); ++i) {
-                const QString& fieldName = slotFields[i];
-                if (fieldName.isEmpty()) continue;
-                const QString text = SourceDS->FieldByName(fieldName)->AsString();
-                // The field name decides, not the slot: with MAIN_TEXT mapped to RECORD_GUID, the
-                // GUID goes to the detail and MAIN_TEXT gets no data.
-                if (IsRecordGuid(fieldName))
-                    item->SetDetail(text);
-                else
-                    item->SetData(ListViewSlots()[i], Variant(text));
-            }
+            FillSlots(item, SourceDS, plan);
         } else {
             for (int i = 0; i < SourceDS->FieldCount(); ++i) {
                 TField* field = SourceDS->Fields()->Fields(i);
@@ -105,10 +185,16 @@
 TListViewItem* TkvListView::kvSelectedItem() const { return ItemIndex() < 0 ? nullptr : Selected(); }
 
 // The GUID comes from the detail, where the loader put it; other names are trimmed and looked up
-// in the item's data.
+// in the item's data. A text with names in brackets is composed from the values of those names.
 QString TkvListView::ItemValue(TListViewItem* item, const QString& name) const {
     if (name == kRecordGuid) return item->Detail();
-    return item->Data(name.trimmed()).AsString();
+    const QString key = name.trimmed();
+    const TTextParts parts = SplitTemplate(name);
+    // Data or a text object whose own name has brackets goes before the template reading.
+    if (parts.empty() || item->HasData(key) || item->Objects()->FindDrawable(key))
+        return item->Data(key).AsString();
+    // A part's name holds no closing bracket, so the inner call never composes again.
+    return ComposeText(parts, [this, item](const QString& part) { return ItemValue(item, part); });
 }
 
 QString TkvListView::kvSelectedItemData(const QString& kvItemDataName) const {
@@ -119,7 +205,8 @@
 TStringList* TkvListView::GetValueCheckBoxList(const QString& kvItemDataName) const {
     auto* list = new TStringList();
     // With the strict delimiter only the semicolon separates entries, so values may contain
-    // spaces: "A B" and "C" join to "A B;C".
+    // spaces: "A B" and "C" join to "A B;C". A composed name such as "[A];[B]" can put a semicolon
+    // into an entry; DelimitedText quotes entries that need it.
     list->SetStrictDelimiter(true);
     list->SetDelimiter(u';');
     for (int i = 0; i < Items()->Count(); ++i) {
@@ -177,6 +264,7 @@
 
 KV_REFLECT(TkvListView) {
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
+    // Each slot maps to a field name or to a text such as "[ZIP] [CITY]".
     c.Published("ListFieldDefs", &TkvListView::ListFieldDefs, &TkvListView::SetListFieldDefs);
     c.Field("CheckedProperty", &TkvListView::CheckedProperty);
     // Has a getter only: scripts can work on the list but not put another in its place.
